Some cooling checks cannot fail. With no heat load, the flow and the heat flow are expected to be 0, but the previous result passed in is empty, so values that are never calculated also pass. The slow-flow Reynolds check likewise accepts 0. Both cases should only pass when the numbers are really computed, so that stale results cannot slip through.

The idle case sets coolingHeatLoad to 0, calls ComputeCooling with an empty previous result, and expects waterFlow and maxHeatFlow to be 0. ComputeCooling starts from the previous result, and what it cannot work out keeps its value. In a default CoolingResult both fields are already 0, so the two checks hold whether the calculation writes them or leaves them alone. Only the expectation of one cooling section says anything, because coolingSections defaults to 0. The slow-flow case has a similar hole: EXPECT_LT(r.reynolds, 2300) is also satisfied by a Reynolds number of 0.

The cause is the starting value, so the idle case needs a previous result whose flow fields are not 0. I could type in marker numbers, but the result of the sample winding itself serves better: it is what a user would have before the heat load drops to 0, and it fills all the fields that depend on the flow at once. I assert first that this result is computed, has 3 sections, and has a flow and a heat flow above 0. Without those assertions the case could quietly become as weak as it is today.

Suppose ComputeCooling skipped maxHeatFlow when the flow is 0. Today the field would stay at the 0 of the empty result and the check would pass. With the loaded result as the starting point, the field would keep its positive value and EXPECT_EQ(r.maxHeatFlow, 0) would fail. The section count gets sharper too, since it now has to go from 3 back to 1. I also check the conductor flow, velocity, Reynolds number and pressure drop, because each of them must be 0 when no water moves, and the heat flow in kW because it is the shown form of maxHeatFlow. I leave coilFactor and the Prandtl numbers out: they probably follow from geometry and temperatures, so they have no reason to be 0.

For the slow flow I work the numbers by hand. A flow of 0.02 m³/h through one round channel of 10 mm gives a velocity of about 0.0707 m/s. With a viscosity of 0.732 · 10⁻⁶ m²/s, the value at the mean water temperature, the Reynolds number is about 966. The present check accepts 966 and 0 alike, whereas a comparison with the worked value accepts only the first. The velocity check also fails if the flow is split over more than one section. I keep the comparison with 2300, because it states why the case counts as laminar.

The idle case moves into a test of its own. It checks no notes, so it does not belong in a test about the order of messages, and a separate name says what broke when it fails. The two existing zero checks and the check for one section go with it. Nothing in the cooling code has to change: a heat load of 0 should already give a flow of 0, and the remaining values follow from that.

@@ -253,6 +253,30 @@
   EXPECT_EQ(cooling::ComputeCooling(in, {}).status, CoolingStatus::kConductorMissing) << "none known yet";
 }
 
+// No heat to carry away: the flow and all that follows from it are 0, nothing undefined.
+TEST(CoolingCalculation, NoHeatLoadClearsTheLastFlow) {
+  // The previous result is that of the loaded winding, so a 0 found afterwards was computed and is
+  // not an empty field left alone.
+  const CoolingResult loaded = cooling::ComputeCooling(Winding(), {});
+  ASSERT_EQ(loaded.status, CoolingStatus::kComputed);
+  ASSERT_EQ(loaded.coolingSections, 3);
+  ASSERT_GT(loaded.waterFlow, 0);
+  ASSERT_GT(loaded.maxHeatFlow, 0);
+
+  CoolingInput idle = Winding();
+  idle.coolingHeatLoad = 0;
+  const CoolingResult r = cooling::ComputeCooling(idle, loaded);
+  ASSERT_EQ(r.status, CoolingStatus::kComputed);
+  EXPECT_EQ(r.waterFlow, 0);
+  EXPECT_EQ(r.coolingSections, 1);
+  EXPECT_EQ(r.conductorFlow, 0);
+  EXPECT_EQ(r.waterVelocity, 0);
+  EXPECT_EQ(r.reynolds, 0);
+  EXPECT_EQ(r.pressureDrop, 0);
+  EXPECT_EQ(r.maxHeatFlow, 0);
+  EXPECT_EQ(r.maxHeatFlowK, 0);
+}
+
 TEST(CoolingCalculation, MessagesInTheOrderTheyArise) {
   // The wall above 90 °C: its look-up fails and its Prandtl number stays.
   CoolingInput hot = Winding();
@@ -277,16 +301,11 @@
   ASSERT_EQ(r.status, CoolingStatus::kComputed);
   EXPECT_EQ(Notes(r), (std::vector{CoolingNote::kReynoldsOutOfRange, CoolingNote::kReynoldsTooSmall}));
   EXPECT_EQ(r.entryFactor, 1);
+  // Worked by hand, since a Reynolds number never computed would be 0 and below the limit too.
+  const Float6 velocity = 0.02 / 3600 / (kPi * 0.01 * 0.01 / 4);
+  EXPECT_NEAR(r.waterVelocity, velocity, 1e-12);
+  EXPECT_NEAR(r.reynolds, velocity * 0.01 / 0.732e-6, 1e-8);
   EXPECT_LT(r.reynolds, 2300);
-
-  // No heat to carry away: everything 0, nothing undefined.
-  CoolingInput idle = Winding();
-  idle.coolingHeatLoad = 0;
-  r = cooling::ComputeCooling(idle, {});
-  ASSERT_EQ(r.status, CoolingStatus::kComputed);
-  EXPECT_EQ(r.waterFlow, 0);
-  EXPECT_EQ(r.coolingSections, 1);
-  EXPECT_EQ(r.maxHeatFlow, 0);
 }
 
 TEST(CoolingCalculation, RecommendationLeavesNothingUndefined) {
